The detail line that a `kld` or `ems` saturation search returns for the autotuning log does not let a user weigh one choice against another. A `kld` line reports a divergence or just `sat = max`, and an `ems` line reports one mean squared error. Extend the line of both methods, including the `kld` cases that keep the maximum, with the share of non-zero values clipped and rounded to zero, the rounding and clipping error, and the signal-to-noise ratio, plus the gain over the maximum when the threshold is lower. Chosen saturations and the existing text must stay as they are.

A saturation search returns a saturation and a `detail` string, and the string is what a user has when deciding whether a choice is good. Today the two searches describe their result in different units. The `kld` line gives a threshold, a divergence and the saturation, while the `ems` line gives a threshold, a mean squared error and the saturation. A divergence and a squared error cannot be compared, so the log does not say which method served a given tensor better.

The two early returns of `searchKld` say even less. When the bins do not exceed the levels, or when there are fewer non-zero values than levels, the line only states that fact and `sat = max`. Keeping the maximum has a cost too, because the step grows with it, and the user learns nothing about how large that cost is.

The data for a common measure is already at hand. `Tails` holds, for each bin edge, how many values lie beyond it, their sum and their sum of squares. Its `rounding` and `clipping` functions turn these into the two squared errors of a threshold. `searchKld` already uses both to find its first candidate, so the cost of the final threshold follows from the same object without another pass over the calibration data.

I want the line to answer four questions. How many values does the threshold clip? How many does the step lose at the other end, by rounding them to zero? How does the error split between rounding and clipping? What signal-to-noise ratio remains? The last figure is the one to compare between methods, because for one histogram and one integer type it depends only on the squared error.

The clipped count is simply `n[k]`. The values rounded to zero are those under half a step. For a threshold of `k` bins and a largest magnitude `q`, half a step is `k / (2q)` bins, which seldom falls on a bin edge and for a 16-bit type can be less than one bin. I therefore add `below`, which takes a fractional position and counts the cut bin in proportion. The result is an estimate, so the line prints it only as a percentage, while the clipped count is also printed as a whole number.

`costOf` gathers the figures in a small `ThresholdCost` record, and `costDetail` turns them into text. I keep these apart because the text needs the cost at two thresholds: the chosen one and the maximum. The difference of the two ratios is printed with its sign. A positive number means that clipping pays off in squared error, and a negative one means that the `kld` choice gives up squared error for a closer shape. When the chosen threshold already is the last bin edge, the difference would always be zero, so it is left out.

A worked case shows the difference. Take four bins over the range 0 to 4, with 100000 values in the first bin, one in the last, and `qmax` equal to 127. With `ems`, the best threshold is 2 bins, and today the line reads `ems: threshold 2 of 4 bins, mean squared error 4.31663e-05, sat 2 of max 4`. Afterwards the same text is followed by `; clips 1 of 100001 non-zero values (0.001%), rounds 0.787% to zero`, then by a squared error per value of about 2.06665e-05 from rounding and 2.24998e-05 from clipping, and then by an SQNR of 37.63 dB, which is 2.82 dB above the maximum.

With `kld`, the same histogram takes the first early return, since 4 bins do not exceed 128 levels. Today the line is `kld: 4 bins do not exceed 128 levels, sat = max` and stops there. Afterwards it goes on to say that 0 of 100001 values are clipped, that 1.57% round to zero, that rounding costs about 8.26668e-05 per value, and that the SQNR is 34.81 dB. Put beside the `ems` line, it shows directly that the maximum is the worse choice here in squared error.

For the early returns to have these figures, `tails` and `q` have to exist before the first of them. Moving them up changes nothing for the search itself, which reads the same object when it looks for `first`. The price is that an early return now computes the suffix sums, which is one pass over the bins with three arrays. That is small next to the full search, which scans its chunks again for each candidate threshold.

The alternative would be to let `searchEms` evaluate its candidates through the new cost function as well. I leave its loop alone, because a different order of floating-point additions could change which of two nearly equal thresholds wins. The cost is computed only after the choice is made, so it cannot influence `sat`. The callers in the feature map and quantize passes derive their scale from `choice.sat` and therefore get the same scales as before.

Some inputs need care. A histogram may hold no counts at all, for example a placeholder made for a channel without one, and then a mean per value would divide by zero. `costDetail` returns an empty string in that case, and also when the sum of squares is not positive, so the line keeps its present text. The clipping error is a difference of large sums and may come out slightly below zero, so `costOf` raises it to zero before it enters the ratio. `below` limits its position to the number of bins, which keeps the index inside the arrays.

I append the figures after the existing text, separated by a semicolon, instead of weaving them into it. Anything that looks for the present wording at the start of the line still finds it. On the `ems` line, the two new error figures add up to the mean squared error already printed there, up to rounding, so a reader can check one against the other. I call them squared error per value so that the existing phrase does not appear twice.

The `null` method stays as it is. It takes the absolute maximum and needs no histogram, so there may be no counts from which to derive a cost. The figures belong to the two methods that search a histogram, and the declared interface does not need to change, since `detail` is already a free-form string.

Tests should pin the four-bin example for both methods: the unchanged beginning of each line, the clipped count, and the SQNR to two decimals. They should also check that a `kld` search over a histogram without counts ends in `sat = max`, that an `ems` threshold at the last bin prints no gain, and that `sat` equals its present value in each of these cases. A 16-bit case in which half a step is narrower than a bin would cover the proportional count in `below`.

@@ -73,12 +73,62 @@
     const double t = static_cast<double>(k) * w;
     return (n[0] - n[k]) * (t / q) * (t / q) / 12.0;
   }
+  // How many values lie below a position of `edge` bins; a bin the position cuts is counted
+  // in proportion, as if its values were spread evenly over it.
+  double below(double edge) const {
+    const size_t bins = n.size() - 1;
+    const double at = std::min(edge, static_cast<double>(bins));
+    const size_t j = static_cast<size_t>(at);
+    if (j == bins) return n[0];
+    return n[0] - n[j] + (at - static_cast<double>(j)) * (n[j] - n[j + 1]);
+  }
   // Squared error of clipping the values beyond k bins to the threshold.
   double clipping(size_t k) const {
     const double t = static_cast<double>(k) * w;
     return xx[k] - 2.0 * t * x[k] + t * t * n[k];
   }
 };
+
+// What a threshold costs the values of a histogram, in figures that mean the same whichever
+// search chose it.
+struct ThresholdCost {
+  double clipped = 0.0;   // how many values lie beyond the threshold
+  double zeroed = 0.0;    // how many lie under half a step and round to zero (an estimate)
+  double rounding = 0.0;  // squared error of rounding, per value
+  double clipping = 0.0;  // squared error of clipping, per value
+  double sqnr = 0.0;      // signal-to-quantisation-noise ratio in dB
+};
+
+// The cost of a threshold of k bins in a type with q as its largest magnitude. The
+// histogram must hold values.
+ThresholdCost costOf(const Tails& tails, size_t k, double q) {
+  const double n = tails.n[0];
+  ThresholdCost cost;
+  cost.clipped = tails.n[k];
+  // A step is k / q bins wide.
+  cost.zeroed = tails.below(static_cast<double>(k) / (2.0 * q));
+  cost.rounding = tails.rounding(k, q) / n;
+  // A difference of large sums, which may come out just below zero.
+  cost.clipping = std::max(0.0, tails.clipping(k)) / n;
+  cost.sqnr = 10.0 * std::log10(tails.xx[0] / n / (cost.rounding + cost.clipping));
+  return cost;
+}
+
+// The end of a search's log line: the cost of the threshold of k bins it chose and, where
+// that is not the maximum, the ratio gained (or lost, if negative) against keeping the
+// maximum. Empty for a histogram without values, which has no cost to report.
+std::string costDetail(const Tails& tails, size_t k, double q) {
+  const double n = tails.n[0];
+  if (!(n > 0 && tails.xx[0] > 0)) return {};
+  const size_t bins = tails.n.size() - 1;
+  const ThresholdCost cost = costOf(tails, k, q);
+  std::string out = fmt::format(
+      "; clips {:.0f} of {:.0f} non-zero values ({:.3g}%), rounds {:.3g}% to zero, "
+      "squared error per value {:.6g} rounding + {:.6g} clipping, SQNR {:.2f} dB",
+      cost.clipped, n, 100.0 * cost.clipped / n, 100.0 * cost.zeroed / n, cost.rounding, cost.clipping, cost.sqnr);
+  if (k < bins) out += fmt::format(" ({:+.2f} dB against sat = max)", cost.sqnr - costOf(tails, bins, q).sqnr);
+  return out;
+}
 
 // Kullback-Leibler search. For a threshold of i bins the reference P is the first i bins
 // with the mass beyond them (the outliers) added to the last; the candidate Q is the first
@@ -98,8 +148,13 @@
 SaturationChoice searchKld(const Histogram& hist, double absmax, int64_t levels) {
   const auto& h = hist.counts();
   const size_t bins = h.size();
+  // Needed by every outcome: keeping the maximum has a cost to report as well.
+  const Tails tails(hist);
+  const double q = static_cast<double>(levels - 1);
   if (static_cast<int64_t>(bins) <= levels)
-    return {static_cast<float>(absmax), fmt::format("kld: {} bins do not exceed {} levels, sat = max", bins, levels)};
+    return {static_cast<float>(absmax),
+            fmt::format("kld: {} bins do not exceed {} levels, sat = max", bins, levels) +
+                costDetail(tails, bins, q)};
   std::vector<double> mass(bins + 1, 0.0), hlogh(bins + 1, 0.0), nonzero(bins + 1, 0.0);
   for (size_t j = 0; j < bins; ++j) {
     mass[j + 1] = mass[j] + h[j];
@@ -109,10 +164,9 @@
   const double total = mass[bins];
   if (total < static_cast<double>(levels))
     return {static_cast<float>(absmax),
-            fmt::format("kld: {} non-zero values are fewer than {} levels, sat = max", total, levels)};
+            fmt::format("kld: {} non-zero values are fewer than {} levels, sat = max", total, levels) +
+                costDetail(tails, bins, q)};
   const size_t L = static_cast<size_t>(levels);
-  const Tails tails(hist);
-  const double q = static_cast<double>(levels - 1);
   size_t first = L;
   while (first < bins && tails.clipping(first) > tails.rounding(first, q)) ++first;
   const double inf = std::numeric_limits<double>::infinity();
@@ -153,7 +207,8 @@
   const double sat = std::min(absmax, static_cast<double>(best_i) * hist.binWidth());
   return {static_cast<float>(sat),
           fmt::format("kld: threshold {} of {} bins (candidates from {}), divergence {:.6g}, sat {:.6g} of max {:.6g}",
-                      best_i, bins, first, best, sat, absmax)};
+                      best_i, bins, first, best, sat, absmax) +
+              costDetail(tails, best_i, q)};
 }
 
 // Expected squared error search: for a threshold t (a bin edge), values inside lose about
@@ -175,8 +230,10 @@
   }
   const double sat = std::min(absmax, static_cast<double>(best_k) * tails.w);
   const double n = tails.n[0];
-  return {static_cast<float>(sat), fmt::format("ems: threshold {} of {} bins, mean squared error {:.6g}, sat {:.6g} of max {:.6g}",
-                                               best_k, bins, n > 0 ? best / n : 0.0, sat, absmax)};
+  return {static_cast<float>(sat),
+          fmt::format("ems: threshold {} of {} bins, mean squared error {:.6g}, sat {:.6g} of max {:.6g}",
+                      best_k, bins, n > 0 ? best / n : 0.0, sat, absmax) +
+              costDetail(tails, best_k, q)};
 }
 
 }  // namespace
